A failed call can leave a legacy definition half changed. When a list of start predecessors contains a tag that names no definition, the ones before it are still added or removed, although the caller gets an error. A new description also stays when the call setting it fails at its commit. In both cases the definition should be as it was, so callers can trust an error answer.

These definitions live in memory with the compiled file, so rolling back the store does not undo a change made to them. The opening comment already promises that a definition a call renamed or placed under a parent is as it was after a failure. Two other in-place changes lack that promise. `EPM_set_task_def_description` writes the new text and returns 0 without registering anything to undo it. `change_predecessors` passes the whole tag array to `change` and only converts a bad status into `failed()`. The declarations of `addDependencies` and `removeDependencies` say that a tag naming no definition ends the operation with 38041 stored, and that what was done before it stays done. The public header, however, says that nothing changes for such a tag.

For predecessors I check each tag before the first change, instead of undoing a partial change afterwards. Undoing looks weaker: adding back a removed predecessor probably does not restore its position, and a condition-task predecessor would be expected to come out true again, whatever was set before. `epm_itk::fetch_as` suits the check because it stores 38041 with an empty text both for a tag that yields no object and for an object of another class. I use it rather than `call.fetch`, because a bad predecessor currently returns through `failed()` and not through the path that ends the call at once. Returning the code normally should therefore keep the journal record as it is.

For the description I follow the pattern of the rename just above: copy the current text into a `std::string`, set the new text, then register a take-back with `epm_itk::take_back_on_failure`. The copy matters because `description()` returns the node's own buffer, which the setter overwrites. The stored text already fits the 255-character limit, so restoring it cuts nothing, and a null argument still reaches the setter unchanged.

Suppose a caller adds the two tags `{a, 0}`, where `a` is a valid sibling. Today `a` becomes a predecessor, tag 0 then fails, and the caller gets 38041 with `a` still in place. With the check, the loop accepts `a`, stops at 0 and returns 38041 before `change` runs. For the description, take a node holding "old" and a call that sets "new" but fails at its commit. Today the node keeps "new"; with the take-back it holds "old" again.

A null array or a count of zero or less gives `given` 0, so the check loop does not run and the call goes on as before. A valid definition that is no sibling also passes the check, and `change` decides about it as it does now. Tests should pin a mixed list for both adding and removing, with the predecessor list compared before and after, and a failed commit after setting a description. I still have to check that removing with a bad tag from a node without predecessors already answers 38041 today, as the class declaration says. The check does not cover a commit that fails after valid predecessors were changed, so the opening comment should claim only the tag check for them.

@@ -6,7 +6,8 @@
 // store. A call that cannot use a tag, or whose callee fails before anything was made,
 // ends at once and records nothing after its inputs. A definition a call made goes again
 // when the call fails, at its commit too: it is in no file and handed out to nobody; a
-// definition a call renamed or placed under a parent is as it was.
+// definition a call renamed, described or placed under a parent is as it was. A call that
+// changes predecessors checks all the tags it was given before it changes the first.
 
 #include "epm/include/old_epm_process_definition_itk_defs.h"
 
@@ -182,7 +183,19 @@
         [&] { JOURNAL_tag_out(outputName, *out); });
 }
 
-// The start predecessors of the definition changed by `change` (a status_t method).
+// Whether every predecessor tag names a definition: 0, or 38041 stored for the first one
+// that does not. The definition's own methods work through the tags one by one and keep
+// what they did before a bad one, so the tags are checked before any is used.
+int check_predecessors(int count, const tag_t* predecessors) {
+    for (int i = 0; i < count; ++i) {
+        EPMTaskDefinition* named = nullptr;
+        if (const int code = epm_itk::fetch_as(predecessors[i], named)) return code;
+    }
+    return 0;
+}
+
+// The start predecessors of the definition changed by `change` (a status_t method);
+// nothing is changed when one of the tags names no definition.
 template <class Change>
 int change_predecessors(const char* routine, tag_t tag, int count, const tag_t* predecessors, Change&& change) {
     const int given = predecessors != nullptr && count > 0 ? count : 0;
@@ -194,6 +207,7 @@
     return call.run([&](const Failure& failed) {
         EPMTaskDefinition* changed = nullptr;
         if (const int code = call.fetch(tag, changed)) return code;
+        if (const int code = check_predecessors(given, predecessors)) return code;
         return change(*changed, given, predecessors).ok() ? 0 : failed();
     });
 }
@@ -504,7 +518,11 @@
     return call.run([&](const Failure&) {
         EPMTaskDefinition* described = nullptr;
         if (const int code = call.fetch(task_definition, described)) return code;
+        // Copied: the node overwrites its text in place.
+        const std::string before = described->description();
         described->description(description);
+        epm_itk::take_back_on_failure(*described,
+                                      [before](EPMTaskDefinition& node) { node.description(before.c_str()); });
         return 0;
     });
 }
